The constructor of AlarmPanel is hard to read. Besides setting up the form, it fills the activity pictures, connects the mouse and keys of two pictures, and holds the whole rule for showing the photograph's caption by Space. The resource name of an activity's picture is also built in two places that must agree, and showSnoozed mixes colour and focus mechanics with the snooze itself. Please restructure this so that the constructor and showSnoozed read as short sequences of steps and the picture name is built once. What the panel shows, speaks and answers to must stay the same.

The constructor of AlarmPanel does several jobs in one run of statements. It goes through ActivityTable() and fills a QLabel for each activity, connects ui.DoImage to a ClickNotifier and a PictureButton, connects ui.FaceImage to a PressNotifier, and then writes out two lambdas for the keys on ui.Panel1. None of these is wrong. The difficulty is that a reader who wants to change one of them has to read past the others and work out for himself where each ends.

The most concrete weakness is the picture name. The loop in the constructor builds QStringLiteral("activity%1") with activity.number, and showActivity builds the same pattern with its own argument. Both must match the base names of the pictures compiled into the program. If that naming ever changes and only one place follows, the panel shows the right picture in one spot and probably an empty one in the other, and the compiler has nothing to say about it.

I therefore want one function, ActivityPicture, that turns an activity number into its pixmap, with both places calling it. Take activity 3. Today the loop looks up the label "DoImage3" and gives it OwnPicture("activity3"), and showActivity(3) gives ui.DoImage the picture of the same name. Afterwards both go through ActivityPicture(3), which asks OwnPicture for "activity3" again, so the pixmaps do not change.

The header declares the class, and it should stay as it is: these steps need no new state, and other code has no reason to call them. That rules out new private member functions, which would be the first idea for splitting a constructor. Free functions in an unnamed namespace at the top of the source file suit the purpose better. They are invisible outside the file, and their parameter lists say exactly which widgets each step touches, which a member function with access to all of ui would not.

The private handlers need some care. A free function may not name &AlarmPanel::DoImageClick, because the member is private. The constructor may name it, though, and access is checked only where the name is written. So the constructor passes the pointers to members and the helpers receive them as values of type PanelAction, an alias for void (AlarmPanel::*)(). The receiver stays the panel itself, so connect accepts these pointers just as it does now, and the connections still end with the panel.

For the activity picture, ConnectPicture makes the ClickNotifier first and the PictureButton second, in today's order. I keep that order on purpose: both have an eventFilter and probably install themselves on the widget they are given, and Qt calls the filter installed last before the earlier ones. Swapping them would probably be harmless, but a restructuring should not leave that question open.

The photograph has two different ways to its caption, and I keep them as two functions. ConnectHold covers the mouse: pressed calls the first action and released the second. ConnectToggle covers the keys, which cannot hold anything, so Space has to alternate. One function for both would need the photograph, the frame and the caption together, and would hide the very difference that the present comment explains. That comment moves to ConnectToggle, and the constructor keeps the remark that the caption's text is read with the frame.

The toggle can be followed through its states. With ui.CaptionLabel hidden, pressed calls FaceImageMouseDown today; with the caption shown, it calls FaceImageMouseUp. The new lambda selects between the same two members with the same isHidden() test, then calls the selected one on the panel. When left arrives with the caption hidden, nothing happens, and with the caption shown FaceImageMouseUp runs. So Space, Space, Tab gives down, up and no further call, both before and after.

It matters that the test remains isHidden() and does not become a negated isVisible(). The constructor hides the panel at once, and a child of a hidden parent is not visible even when it was never hidden itself. isHidden() asks about the label's own state, which is what the rule is about. I also leave the label as the only record of whether the caption is up, because a separate flag could disagree with it once the mouse and the keys are both in use.

In showSnoozed, two blocks are mechanics and not part of what a snooze means. One sets yellow text with SetTextColor, copies the palette, sets the navy Window colour and turns on autoFillBackground. This becomes SetSnoozedColors, which takes the widget it colours. Its order matters and is kept: the palette is copied after SetTextColor has run, so the yellow is part of the copy that setPalette writes back. The values remain 0xFF, 0xFF, 0x00 on 0x00, 0x00, 0x80.

The second block takes the keyboard focus out of the panel. ClearFocusWithin does the same with the panel as its argument: it asks the panel's window for its focusWidget() and clears the focus only when that widget exists and the panel is its ancestor. If a widget elsewhere in the window has the focus, isAncestorOf is false and the focus stays there. If no widget has it, the null test ends the matter, as it does now.

The position of that call is the delicate part. It must come before ui.MoreButton is disabled, since a disabled button with the focus would hand it on to the other button, which would then be read out over what the snooze says. The long comment giving that reason therefore stays in showSnoozed, directly above the call, because it explains why the step happens at this moment. The sentence about yellow needing a dark face moves with the colours, and the sentence about the planned time stays above showSnoozed.

Apart from that, only an include is needed. The helpers use QLabel by name, in findChild and as the type of the time panel, and the file gets that class today only through the generated form header. I include QLabel directly beside QImage. The main form creates the panel and calls showFiring, showActivity and spokenText on it, and no signature or result there is affected.

Since nothing should change for a user, the existing tests for the panel are the right check, in particular the spoken text after showSnoozed(false, ...). If a case is to be added, I would pin down the key handling of the caption: Space on Panel1 shows CaptionLabel, a second Space hides it, and moving the focus away while it is shown hides it too. A second useful case compares the pixmap of DoImage after showActivity(3) with that of DoImage3, because those two now depend on the same function.

@@ -12,6 +12,78 @@
 #include "SpokenTexts.h"
 
 #include <QImage>
+#include <QLabel>
+
+namespace {
+
+// What the panel does when one of its pictures is pressed or let go.
+using PanelAction = void (AlarmPanel::*)();
+
+QPixmap ActivityPicture(int number)
+{
+    return OwnPicture(QStringLiteral("activity%1").arg(number));
+}
+
+// The pictures of all the activities, each read as its activity.
+void FillActivityPictures(const QWidget* panel)
+{
+    for (const Activity& activity : ActivityTable()) {
+        auto* picture = panel->findChild<QLabel*>(QStringLiteral("DoImage%1").arg(activity.number));
+        picture->setPixmap(ActivityPicture(activity.number));
+        picture->setAccessibleName(activity.label);
+    }
+}
+
+// A click on `picture` and the keys that press it do the same.
+void ConnectPicture(QWidget* picture, AlarmPanel* panel, PanelAction action)
+{
+    QObject::connect(new ClickNotifier(picture), &ClickNotifier::clicked, panel, action);
+    QObject::connect(new PictureButton(picture), &PictureButton::pressed, panel, action);
+}
+
+// By mouse the caption is held: `down` shows it, `up` brings the photograph back.
+void ConnectHold(QWidget* photo, AlarmPanel* panel, PanelAction down, PanelAction up)
+{
+    auto* press = new PressNotifier(photo);
+    QObject::connect(press, &PressNotifier::pressed, panel, down);
+    QObject::connect(press, &PressNotifier::released, panel, up);
+}
+
+// By keys the caption cannot be held: Space shows it and Space again, or
+// leaving, brings the photograph back.
+void ConnectToggle(QWidget* frame, const QLabel* caption, AlarmPanel* panel, PanelAction down, PanelAction up)
+{
+    auto* keys = new PictureButton(frame);
+    QObject::connect(keys, &PictureButton::pressed, panel, [=] {
+        const PanelAction action = caption->isHidden() ? down : up;
+        (panel->*action)();
+    });
+    QObject::connect(keys, &PictureButton::left, panel, [=] {
+        if (!caption->isHidden())
+            (panel->*up)();
+    });
+}
+
+// Yellow reads only on a dark face: navy, as in the clock panels.
+void SetSnoozedColors(QLabel* timePanel)
+{
+    SetTextColor(timePanel, QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
+    QPalette palette = timePanel->palette();
+    palette.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
+    timePanel->setPalette(palette);
+    timePanel->setAutoFillBackground(true);
+}
+
+// Takes the keyboard's focus from whatever has it inside `panel`; a focus
+// elsewhere in the window stays.
+void ClearFocusWithin(const QWidget* panel)
+{
+    QWidget* const focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 AlarmPanel::AlarmPanel(Application& application, const QString& photoCaption, QWidget* parent)
     : QFrame(parent)
@@ -23,30 +95,13 @@
     ApplyFormFonts(this, "gothic", 12);
     ui.FaceImage->setPixmap(OwnPicture(QStringLiteral("photo")));
     ui.CaptionLabel->setText(photoCaption);
-    for (const Activity& activity : ActivityTable()) {
-        auto* picture = findChild<QLabel*>(QStringLiteral("DoImage%1").arg(activity.number));
-        picture->setPixmap(OwnPicture(QStringLiteral("activity%1").arg(activity.number)));
-        picture->setAccessibleName(activity.label);
-    }
-    connect(new ClickNotifier(ui.DoImage), &ClickNotifier::clicked, this, &AlarmPanel::DoImageClick);
-    connect(new PictureButton(ui.DoImage), &PictureButton::pressed, this, &AlarmPanel::DoImageClick);
-    auto* facePress = new PressNotifier(ui.FaceImage);
-    connect(facePress, &PressNotifier::pressed, this, &AlarmPanel::FaceImageMouseDown);
-    connect(facePress, &PressNotifier::released, this, &AlarmPanel::FaceImageMouseUp);
-    // By keys the caption cannot be held: Space shows it and Space again, or
-    // leaving, brings the photograph back. Its text is read with the frame.
+    FillActivityPictures(this);
+    ConnectPicture(ui.DoImage, this, &AlarmPanel::DoImageClick);
+    ConnectHold(ui.FaceImage, this, &AlarmPanel::FaceImageMouseDown, &AlarmPanel::FaceImageMouseUp);
+    // The caption's text is read with the frame.
     ui.Panel1->setAccessibleDescription(photoCaption);
-    auto* photoKeys = new PictureButton(ui.Panel1);
-    connect(photoKeys, &PictureButton::pressed, this, [this] {
-        if (ui.CaptionLabel->isHidden())
-            FaceImageMouseDown();
-        else
-            FaceImageMouseUp();
-    });
-    connect(photoKeys, &PictureButton::left, this, [this] {
-        if (!ui.CaptionLabel->isHidden())
-            FaceImageMouseUp();
-    });
+    ConnectToggle(ui.Panel1, ui.CaptionLabel, this, &AlarmPanel::FaceImageMouseDown,
+                  &AlarmPanel::FaceImageMouseUp);
     connect(ui.OkButton, &QPushButton::clicked, this, &AlarmPanel::acknowledged);
     connect(ui.MoreButton, &QPushButton::clicked, this, &AlarmPanel::snoozeAsked);
 }
@@ -81,7 +136,7 @@
 void AlarmPanel::showActivity(int activity)
 {
     m_activityLabel = ActivityTable()[size_t(activity - 1)].label;
-    ui.DoImage->setPixmap(OwnPicture(QStringLiteral("activity%1").arg(activity)));
+    ui.DoImage->setPixmap(ActivityPicture(activity));
     ui.DoImage->setAccessibleDescription(m_activityLabel);
     ui.AlarmLabel->setAccessibleDescription(AnswerKeysSpeech());
     updateSpokenName();
@@ -117,27 +172,20 @@
     ui.MoreButton->setEnabled(taken && m_canSnooze);
 }
 
-// Yellow reads only on a dark face: navy, as in the clock panels. The
-// planned time stays as it rang; when it rings next is said beside it.
+// The planned time stays as it rang; when it rings next is said beside it.
 void AlarmPanel::showSnoozed(bool canSnoozeAgain, const QString& nextRing)
 {
     ui.AlarmLabel->setText(QStringLiteral("もう待たない！"));
     ui.NextRingLabel->setText(nextRing);
     ui.NextRingLabel->show();
-    SetTextColor(ui.TimePanel, QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
-    QPalette palette = ui.TimePanel->palette();
-    palette.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
-    ui.TimePanel->setPalette(palette);
-    ui.TimePanel->setAutoFillBackground(true);
+    SetSnoozedColors(ui.TimePanel);
     m_canSnooze = canSnoozeAgain;
     updateSpokenName();
     // The keyboard's focus leaves the panel until the next firing gives it
     // the message again: a disabled button would hand it on to わかったよ now,
     // read out over what the snooze says, and a focus already there at the
     // firing is not read at all.
-    QWidget* const focused = window()->focusWidget();
-    if (focused && isAncestorOf(focused))
-        focused->clearFocus();
+    ClearFocusWithin(this);
     ui.MoreButton->setEnabled(canSnoozeAgain);
 }
 
